The run's part of the report shows each truth region mainly as pictures, so a reader has to judge from colours how strongly a t map responds there. Give the numbers as well. When the run has t maps, an overview should list, per map and region, the mean t, the peak t with its voxel, and how many voxels reach the threshold, plus the peak and count outside the regions. Under each set of slices, state t at the centre voxel and whether the slices pass through the peak. Under each time-course plot, state the true effect's level, its span and its correlation with the region mean. Existing pictures and texts stay.

The section answers the question "did the analysis find the effect that was put in?" mostly with pictures. For each region, runSection writes a heading with the voxel count and the centre voxel, then slices for each t map, then the time courses. The heading says how large the region is, but gives nothing about the t values inside it.

This matters most for the slices. Each slice goes through region.centre along the plane's fixed axis, and its caption gives only the plane, the index and the axes. If the strongest t of the region lies two voxels away from the centre on every axis, none of the three pictures contains it, and the page does not say so. A reader can then take a weak-looking picture for a weak map.

The time-course plot has a similar gap. The true effect is shifted by offset so that it overlays the region mean, but the page states neither that level nor the size of the effect. How well the two curves agree is left to the eye, in front of a band of voxel curves.

Everything needed is already in RunData: region.voxels, map.t on the same grid, run.truth, region.meanCourse and region.expectedEffect. Nothing has to be gathered or stored in addition, so the work stays in the composition of the section. The headers also declare voxelAt, which turns a flat index into x, y and z, and shortNumber, which formats values.

One helper, mapStatistics, takes a list of voxels rather than a RegionData. The same code then serves a region and the complement of all the regions. It returns the mean, the signed t with the largest absolute value, that voxel's index, the number of finite values and the number of voxels at or above the threshold.

Non-finite values need care, because the two uses differ. The mean and the peak must skip NaN and infinity, as overlayTop does with std::isfinite. The count should match the overlay, which leaves NaN uncoloured but colours any |t| at or above the threshold, so an infinite t belongs in it. Testing std::fabs(t) >= threshold before the finite check gives this, since a comparison with NaN is false. The comparison is inclusive, because the page says "|t| &ge;".

Take a region of four voxels with t of 1.2, 3.0, -6.5 and NaN, and a threshold of 3. Today its heading says "4 voxels" and the rest is colour. With the new code the finite count is 3, the mean is -2.3 / 3, about -0.767, the peak is -6.5 with its sign kept, and the count reads "2 of 4 (50%)". The denominator is the whole region, so a voxel without a t counts as one that the map did not detect.

The voxels outside the regions deserve a row too, because detections there are false ones, and a map that lights up everywhere would otherwise look excellent. I give only the peak, its voxel and the bare count for that row. The analysis mask exists because voxels outside the brain dilute every rate, and RunData carries no mask, so a mean or a percentage over the rest of the grid would mislead. The mean's cell holds a dash, and the count stands without a percentage.

I considered drawing a second set of slices through the peak. That would add three embedded PNG images for each region and map, and would move attention away from the truth's centre. A sentence under the existing slices is cheaper: it gives t at the centre voxel, the region's peak with its position, and the planes that pass through it. The loop already has the axis and the index, so comparing the peak's coordinate with index is enough to collect those planes.

For the time courses I use Pearson's correlation over the run's volumes. It does not depend on the offset, so it describes the shape of the curves and not their placement. It is undefined when either course is constant, for instance for a region whose expected effect is zero throughout. I detect that by comparing the values with the first one, because a variance computed around a rounded mean can come out tiny instead of zero. The function then returns an empty optional, and the note says that no correlation is defined.

As an example, let meanCourse be 1000, 1002, 1000, 1002 and expectedEffect 0, 2, 0, 2. The present code computes an offset of 1000 and uses it only to shift the dashed curve. The new note says that the effect is drawn on a level of 1000, spans 2 data units and has r = 1. I format the level with six significant digits, so that a signal of several tens of thousands keeps its units.

The table goes directly after the colour bar, where it gives an overview before the long sequence of regions. It appears only when run.tMaps is not empty; otherwise the existing note about --contrast stands alone. A region or an outside set without any finite t gets dashes, which avoids printing a peak of 0 at voxel 0 as if it had been measured.

The call from the report command keeps working, since the signature of runSection does not change. The heading takes its coordinates from a small formatter shared with the table and the slice note, and its text comes out identical. The table has no class of its own, so the page's general table style probably applies to it; that still has to be checked in a browser.

A test should pin the four-voxel example, including the sign of the peak and a t exactly at the threshold being counted. It should also cover a voxel outside the regions that passes the threshold, a region whose peak is off all three slices, a region with only NaN values, a constant expected effect, and a run without t maps, where no table may appear.

@@ -2,7 +2,10 @@
 #include "tolvane/report/run_section.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "tolvane/report/evaluation_section.h"
 #include "tolvane/report/png_image.h"
@@ -38,6 +41,41 @@
     }
   }
   return std::ceil(top);
+}
+
+// What a t map holds over a set of voxels, for the numbers beside the pictures.
+struct MapStatistics {
+  std::size_t finite = 0;     // voxels with a finite t: the mean and the peak are over these
+  std::size_t passing = 0;    // voxels the overlay colours: |t| at or above the threshold
+  double mean = 0.0;
+  double peak = 0.0;          // the t of the largest |t|, with its sign
+  std::size_t peakVoxel = 0;  // meaningful only when `finite` is not 0
+};
+
+MapStatistics mapStatistics(const std::vector<std::size_t>& voxels, const StatisticMap& map,
+                            double threshold) {
+  MapStatistics result;
+  double sum = 0.0;
+  for (std::size_t voxel : voxels) {
+    const double t = map.t[voxel];
+    // Counted before the finite check, as the overlay does: NaN never passes, an infinite t does.
+    if (std::fabs(t) >= threshold) ++result.passing;
+    if (!std::isfinite(t)) continue;
+    if (result.finite == 0 || std::fabs(t) > std::fabs(result.peak)) {
+      result.peak = t;
+      result.peakVoxel = voxel;
+    }
+    sum += t;
+    ++result.finite;
+  }
+  if (result.finite > 0) result.mean = sum / double(result.finite);
+  return result;
+}
+
+// "(x, y, z)".
+std::string voxelText(const std::array<std::int64_t, 3>& voxel) {
+  return "(" + std::to_string(voxel[0]) + ", " + std::to_string(voxel[1]) + ", " +
+         std::to_string(voxel[2]) + ")";
 }
 
 std::string slices(const RunData& run, const RegionData& region, const StatisticMap& map,
@@ -61,12 +99,18 @@
   // Indexed by int(plane), so the order must match the Plane enum (Axial, Coronal, Sagittal), and
   // each text must agree with planeAxes in slice_images.cpp.
   static const char* const kAxes[] = {"x across, y up", "x across, z up", "y across, z up"};
+  const MapStatistics inside = mapStatistics(region.voxels, map, threshold);
+  const std::array<std::int64_t, 3> peak = voxelAt(inside.peakVoxel, dims);
+  std::string peakPlanes;  // the planes whose slice passes through the region's peak
   std::string html = "<div class=\"slices\">";
   for (Plane plane : {Plane::Axial, Plane::Coronal, Plane::Sagittal}) {
     const int axis = fixedAxis(plane);
     // Each slice passes through the region's centre voxel along the plane's fixed axis, and the
     // caption names that axis by its letter taken from "xyz".
     const std::int64_t index = region.centre[std::size_t(axis)];
+    if (peak[std::size_t(axis)] == index) {
+      peakPlanes += (peakPlanes.empty() ? "" : ", ") + std::string(planeName(plane));
+    }
     const std::string caption = std::string(planeName(plane)) + ", " + "xyz"[axis] + " = " +
                                 std::to_string(index) + " (" + kAxes[int(plane)] + ")";
     html += "<figure>" +
@@ -74,7 +118,47 @@
                   caption + ", t of " + map.expression + " over the mean image") +
             "<figcaption>" + escapeXml(caption) + "</figcaption></figure>";
   }
-  return html + "</div>";
+  html += "</div>";
+  // The slices go through the centre, so say what t is there and whether they miss the peak.
+  const auto& centre = region.centre;
+  const double centreT =
+      map.t[std::size_t(centre[0] + dims[0] * (centre[1] + dims[1] * centre[2]))];
+  html += "<p class=\"note\">Centre voxel: " +
+          (std::isfinite(centreT) ? "t = " + shortNumber(centreT) : "no finite t") + ".";
+  if (inside.finite > 0) {
+    html += " The region's peak: t = " + shortNumber(inside.peak) + " at voxel " +
+            voxelText(peak) + ", " +
+            (peakPlanes.empty() ? "on none of these slices" : "on these slices: " + peakPlanes) +
+            ".";
+  }
+  return html + "</p>";
+}
+
+// Pearson's correlation of the first `count` values of two courses, or nothing when it is
+// undefined: either course constant, or a value that is not finite.
+std::optional<double> correlation(const std::vector<double>& a, const std::vector<double>& b,
+                                  std::size_t count) {
+  double meanA = 0.0, meanB = 0.0;
+  // Compared by value: a variance about a rounded mean may be tiny instead of zero.
+  bool variesA = false, variesB = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    meanA += a[i] / double(count);
+    meanB += b[i] / double(count);
+    variesA = variesA || a[i] != a[0];
+    variesB = variesB || b[i] != b[0];
+  }
+  if (!variesA || !variesB) return std::nullopt;
+  double ab = 0.0, aa = 0.0, bb = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double da = a[i] - meanA, db = b[i] - meanB;
+    ab += da * db;
+    aa += da * da;
+    bb += db * db;
+  }
+  const double r = ab / std::sqrt(aa * bb);
+  if (!std::isfinite(r)) return std::nullopt;
+  // Rounding may carry a perfect correlation just past 1.
+  return std::clamp(r, -1.0, 1.0);
 }
 
 std::string timeCourses(const RunData& run, const RegionData& region, const std::string& id) {
@@ -111,7 +195,18 @@
   axes.yLabel = "signal (data units)";
   axes.width = 760;
   axes.height = 300;
-  return linePlotSvg(axes, series);
+  // The dashed curve in numbers: where it is placed, how large it is and how well the mean
+  // follows it. The correlation does not depend on the offset.
+  const auto [least, largest] =
+      std::minmax_element(region.expectedEffect.begin(), region.expectedEffect.end());
+  const std::optional<double> r =
+      correlation(region.meanCourse, region.expectedEffect, time.size());
+  return linePlotSvg(axes, series) + "<p class=\"note\">The true effect is drawn on a level of " +
+         shortNumber(offset, 6) + " and spans " + shortNumber(*largest - *least) +
+         " data units; " +
+         (r ? "its correlation with the region mean is r = " + shortNumber(*r, 3)
+            : "its correlation with the region mean is not defined") +
+         ".</p>";
 }
 
 std::string designMatrix(const RunData& run) {
@@ -177,6 +272,48 @@
          "(black) to its largest (white)</figcaption></figure>";
 }
 
+// "12 of 40 (30%)"; without the percentage when there is nothing to divide by.
+std::string share(std::size_t count, std::size_t total) {
+  std::string text = std::to_string(count) + " of " + std::to_string(total);
+  if (total > 0) text += " (" + shortNumber(100.0 * double(count) / double(total), 3) + "%)";
+  return text;
+}
+
+// The table cells of a peak and its voxel, dashes when no voxel has a finite t.
+std::string peakCells(const RunData& run, const MapStatistics& statistics) {
+  if (statistics.finite == 0) return "<td>&ndash;</td><td>&ndash;</td>";
+  return "<td>" + shortNumber(statistics.peak) + "</td><td>" +
+         voxelText(voxelAt(statistics.peakVoxel, run.geometry.dims)) + "</td>";
+}
+
+// Every t map in numbers: a row per region, then one for the voxels outside all of them.
+std::string regionTable(const RunData& run, double threshold) {
+  std::vector<std::size_t> outside;
+  for (std::size_t voxel = 0; voxel < run.truth.size(); ++voxel) {
+    if (!run.truth[voxel]) outside.push_back(voxel);
+  }
+  std::string html =
+      "<p class=\"note\">The t maps in the truth's regions; the peak is the t of largest |t|.</p>"
+      "<table><thead><tr><th>map</th><th>region</th><th>mean t</th><th>peak t</th>"
+      "<th>peak voxel</th><th>voxels with |t| &ge; " +
+      shortNumber(threshold) + "</th></tr></thead><tbody>";
+  for (const StatisticMap& map : run.tMaps) {
+    const std::string mapCell = "<tr><td>t of " + escapeXml(map.expression) + "</td>";
+    for (const RegionData& region : run.regions) {
+      const MapStatistics inside = mapStatistics(region.voxels, map, threshold);
+      html += mapCell + "<td>" + escapeXml(region.name) + "</td><td>" +
+              (inside.finite > 0 ? shortNumber(inside.mean) : "&ndash;") + "</td>" +
+              peakCells(run, inside) + "<td>" + share(inside.passing, region.voxels.size()) +
+              "</td></tr>";
+    }
+    // No mean and no percentage here: the rest of the grid may hold air, which would dilute both.
+    const MapStatistics rest = mapStatistics(outside, map, threshold);
+    html += mapCell + "<td>outside the regions</td><td>&ndash;</td>" + peakCells(run, rest) +
+            "<td>" + std::to_string(rest.passing) + "</td></tr>";
+  }
+  return html + "</tbody></table>";
+}
+
 }  // namespace
 
 std::string runSection(const RunData& run, const std::string& id, double tThreshold) {
@@ -203,18 +340,19 @@
       "where |t| &ge; " +
       shortNumber(tThreshold) + ".</p>";
   html += colourBarSvg(tThreshold, top, "t (positive: orange to yellow, negative: blue to cyan)");
-  // With no t maps, the loops below add no slices and no evaluations, so this note is the only
-  // trace of them.
+  // With no t maps, there is no table and the loops below add no slices and no evaluations, so
+  // this note is the only trace of them.
   if (run.tMaps.empty()) {
     html +=
         "<p class=\"note\">No condition has an effect in the truth, so no contrast was "
         "fitted; give one with --contrast.</p>";
+  } else {
+    html += regionTable(run, tThreshold);
   }
   for (std::size_t r = 0; r < run.regions.size(); ++r) {
     const RegionData& region = run.regions[r];
     html += "<h3>" + escapeXml(region.name) + ": " + std::to_string(region.voxels.size()) +
-            " voxels, centre voxel (" + std::to_string(region.centre[0]) + ", " +
-            std::to_string(region.centre[1]) + ", " + std::to_string(region.centre[2]) + ")</h3>";
+            " voxels, centre voxel " + voxelText(region.centre) + "</h3>";
     for (const StatisticMap& map : run.tMaps) {
       // Maps read from files show their file name; maps fitted by the report have an empty path
       // and show only the expression.
